The opening comment of the course fuzz smoke test promises mutated seed courses, but the only inputs are lines picked independently at random. A keyword is therefore followed by a plausible data line only by chance, and the code that stores a keyword's data gets little exercise in the normal test run.

The smoke test should also read well-formed courses that give every named keyword a data line, covering numbers, a condition and an overlong text. It should read them both undamaged and randomly damaged, repeatably, with the same checks the random inputs get today.

The opening comment lists three kinds of input: random bytes, random keyword lines and mutated seed courses. The test loop produces the first two only. It starts from an empty string and appends up to 60 results of random_line, each chosen without regard to the line before it. No course is ever built first and then damaged, so the comment describes coverage that does not exist.

This matters because a course file is a sequence of pairs, a keyword line and then its data. According to the comment on random_line, three picks in ten give a keyword name and one in ten gives a line of random bytes. A given pair of neighbouring lines is thus a keyword followed by random bytes about 3% of the time. With at most 60 lines there are at most 59 such pairs, so an input holds fewer than two of them on average, spread over the whole keyword table. A particular text keyword meeting an overlong line is a rare event, yet that is exactly the case the termination check is meant to catch.

I build the seeds from keyword_names instead of writing a sample course by hand. A literal course would cover only the keywords I happen to think of, and it would fall behind when the table gains a name. Walking the table and skipping empty names covers every named keyword. One data line cannot suit them all, so there are three seeds: one with the numbers 0 to 9, one with a condition made from variable_names and comparison_names, and one with 300 letters. The last is longer than PATH_BYTES, which is 256, and so longer than any of the text fields texts_terminated checks.

Conditional blocks need some care. A whole-file parse skips the body of an #IF block until a line starting with *ENDIF, so a seed without that line would probably lose everything after the #IF keyword. I therefore put *ENDIF after every data line. After other keywords it is just one more odd line, and random_line already produces it in arbitrary places.

The damage is one to eight random operations: overwrite a byte, cut a stretch, repeat a stretch, or insert a random line. The position is drawn from 0 to text.size() inclusive, which keeps the modulus non-zero even for an empty string. With the text "AB" the position can be 0, 1 or 2. At 2, replace appends a byte, erase removes nothing, and the repeated stretch is empty, so none of them throws. Lengths that run past the end are clamped by std::string. Overwriting bytes are drawn from 1 to 255, because I want this change to widen the structure of the inputs, not to introduce zero bytes as well.

For a concrete case, take a keyword whose field holds 32 bytes. Under the present loop it sees a line of 32 or more bytes only if the right name and a long line happen to be neighbours. With the third seed it is followed by 300 letters on the very first, undamaged read, and texts_terminated then looks for a zero byte within the field's own 32 bytes. If the parser filled the field to its end, the check would fail and print the course.

Both tests need the same three assertions, so I move them, together with the run_once call, into one helper that takes the text and the path. The upper bound on the parse result, the termination check and the catalogue bound keep their conditions and messages. A fatal assertion only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the first bad input still stops the test.

The new test should pin down that each seed is safe as written and stays safe under 100 damaged variants. It uses its own generator with a fixed seed, so a failure repeats and the sequence of the existing 600 inputs is unchanged. I assert no particular last level, because what the parser makes of the same data line under every keyword is not something this test should decide.

@@ -1,6 +1,6 @@
 // A short randomised run of the course fuzz harness inside the normal test run: random bytes,
-// random keyword lines and mutated seed courses, checking that every text field stays
-// terminated inside its buffer and the parse result stays in range.
+// random keyword lines, and seed courses naming every keyword, whole and mutated, checking that
+// every text field stays terminated inside its buffer and the parse result stays in range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,15 @@
   for (const auto& t : h.rotation_path) ok = ok && terminated(t);
   for (const LevelBlock& b : course.level_blocks) ok = ok && terminated(b.initial_field_path);
   return ok;
+}
+
+// Reads one input through the harness. The whole-file parse result must never exceed the last
+// level index, and every text field must stay terminated after all of the harness's reads.
+void run_and_check(const std::string& text, const std::string& path) {
+  int32_t last = course_fuzz::run_once(reinterpret_cast<const uint8_t*>(text.data()), text.size(), path.c_str());
+  ASSERT_LE(last, LEVEL_COUNT - 1) << text;
+  ASSERT_TRUE(texts_terminated()) << text;
+  ASSERT_LE(course.catalogue.entry_count, CATALOGUE_ENTRIES);
 }
 
 // Picks one of ten outcomes: three in ten give a keyword name, one a clause line, one "*ENDIF",
@@ -80,6 +89,32 @@
   }
 }
 
+// Every named keyword followed by data_line. The "*ENDIF" after each pair keeps a conditional
+// block from swallowing the keywords behind it.
+std::string seed_course(const std::string& data_line) {
+  std::string text;
+  for (const auto& name : keyword_names) {
+    if (name[0] != '\0') text += std::string(name) + "\r\n" + data_line + "\r\n*ENDIF\r\n";
+  }
+  return text;
+}
+
+// Damages a course in one to eight spots: a byte is overwritten, up to 300 bytes are cut or
+// repeated, or a random line is inserted.
+std::string mutated(std::string text, std::mt19937& rng) {
+  std::uniform_int_distribution<int> spots(1, 8), kind(0, 3), byte(1, 255), length(1, 300);
+  for (int n = spots(rng); n > 0; --n) {
+    size_t at = rng() % (text.size() + 1);
+    switch (kind(rng)) {
+      case 0: text.replace(at, 1, 1, static_cast<char>(byte(rng))); break;
+      case 1: text.erase(at, length(rng)); break;
+      case 2: text.insert(at, text.substr(at, length(rng))); break;
+      default: text.insert(at, "\r\n" + random_line(rng) + "\r\n"); break;
+    }
+  }
+  return text;
+}
+
 // The fixed seed makes any failing input repeat. Each of the 600 inputs has up to 60 lines, and
 // about one line in 16 ends with a bare LF instead of CR LF.
 TEST(CourseFuzzSmoke, RandomCourseTextNeverOverrunsTheStore) {
@@ -91,12 +126,24 @@
     std::string text;
     std::uniform_int_distribution<int> lines(0, 60);
     for (int n = lines(rng); n > 0; --n) text += random_line(rng) + (rng() % 16 ? "\r\n" : "\n");
-    int32_t last = course_fuzz::run_once(reinterpret_cast<const uint8_t*>(text.data()), text.size(), path.c_str());
-    // The whole-file parse result must never exceed the last level index, and every text field
-    // must stay terminated after all of the harness's reads.
-    ASSERT_LE(last, LEVEL_COUNT - 1) << text;
-    ASSERT_TRUE(texts_terminated()) << text;
-    ASSERT_LE(course.catalogue.entry_count, CATALOGUE_ENTRIES);
+    ASSERT_NO_FATAL_FAILURE(run_and_check(text, path));
+  }
+}
+
+// Three seeds give the keywords numbers, a condition and a text longer than any text field. Each
+// is read undamaged once, then in 100 mutated forms.
+TEST(CourseFuzzSmoke, MutatedSeedCoursesNeverOverrunTheStore) {
+  TempFolder t;
+  std::string path = t.file("fuzz.kvcs");
+  std::mt19937 rng(20261216);
+  const std::string condition =
+      std::string("0 ") + variable_names[VAR_LEVEL] + " " + comparison_names[CMP_GREATER_EQUAL] + " 0";
+  for (const std::string& data_line : {std::string("0,1,2,3,4,5,6,7,8,9"), condition, std::string(300, 'a')}) {
+    const std::string seed = seed_course(data_line);
+    ASSERT_NO_FATAL_FAILURE(run_and_check(seed, path));
+    for (int32_t i = 0; i < 100; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run_and_check(mutated(seed, rng), path));
+    }
   }
 }
 
